Opening a program file while a copy of the program is already running is slower than it should be. The second start only has to pass the file's path to the running copy, yet it first builds the whole GUI application object, prepares the command line options and looks up the interface language. A start given just a file should reach the running copy without any of that. A start that also carries options should not look up the language before its file is handed over. Where no copy takes the file, starts should behave as they do today.

The path that matters here is the second start. A user who opens a program file from a file manager while a copy is running launches a new process, and the only useful work of that process is to send one absolute path through `SingleInstance::HandOver`. The user waits for the whole of it, and it happens for each file opened this way.

At present `main` does the expensive things first. It constructs `GuardedApplication`, which is a `QApplication` and therefore connects to the window system and loads the platform plugin and fonts. Then it calls `ParseArguments`, and after that it calls `StartsInEnglish` with `QLocale::system()`. Only then does it create the `SingleInstance`, fail `TryLock` and call `HandOver`. When the hand-over succeeds, the process returns 0 without showing a window or a single word, so the GUI setup and the language lookup were wasted.

Take a start with the single argument `drawing.elg`, an existing file, while a copy runs. Under the present lines it builds the GUI application, parses the arguments, chooses the language, fails to get the lock, hands over the absolute path and returns 0. Under the new lines `NamesFilesOnly` sees `argc` equal to 2 and no leading dash, a plain `QCoreApplication` is created, the same absolute path is sent and `main` returns 0. The result is the same, but `GuardedApplication` is never constructed.

I keep a `QCoreApplication` for the early attempt and do not call `HandOver` with no application object at all. Local sockets in Qt rely on an event dispatcher, and the core application provides one without touching the window system. It lives only inside `HandOverEarly`, so it is destroyed before `GuardedApplication` is constructed. Two application objects must never exist together, but creating one after the other is fine.

The early path must not guess about options. `--screenshot` has to run on its own, `--help` has to print and exit, and Qt takes arguments of its own such as `-platform`, which only the GUI application strips from the command line. So the early path is taken only when at least one argument exists and none starts with a dash. With no dash in sight, the words of the command line are exactly the positional arguments the parser would return. A file whose name begins with a dash simply goes the ordinary way.

I also considered calling `TryLock` early, as the ordinary path does. A first start would then take the lock and begin listening, release both when the early scope ends, and take them again a little later. Another start could deliver its file to that short-lived listener, and the file might be lost. Calling only `HandOver` avoids this: it returns true when the path arrived at a running copy, which is all the early path needs to know. If it returns false, the ordinary path decides with the lock as it does now.

The application name and organization name have to be set before the early attempt. `SingleInstance` chooses its own folder by default, and that choice probably involves a Qt standard path that may depend on those names. Both processes must arrive at the same socket, so I move the three static setters above everything that creates an application. Qt allows these setters before construction, and the values persist when the first application object is destroyed.

The second saving concerns starts that do need the parser, for example `--english drawing.elg` while a copy runs. Today the language is chosen before the lock is tried, although a successful hand-over shows no text. I move the assignment to `Globals().EnglishInterface` to after the hand-over. It still comes before `LoadLanguageModule`, so the message that only one copy can run appears in the right language, and before `MainWindow` is constructed, so the window and the screenshot path see the same setting as before.

To make that order possible I hold the outcome of the lock in `secondCopy`. Its condition is the present one: the screenshot target is empty and `TryLock` fails. A screenshot still short-circuits before the lock is touched. Finding the file and sending its absolute path is now needed in two places, so `HandOverFile` does both, and it keeps the present rule that an empty result from `CommandLineFile` sends nothing.

An ordinary first start with a file pays a little for this. It creates and destroys a core application and makes one connection attempt that fails because nobody listens. That should be small beside the GUI setup that follows, but it still has to be checked that `HandOver` gives up at once when there is no socket and does not wait or retry. A start without arguments never enters the early path, since `argc` is 1, and neither does a screenshot run.

If a copy holds the lock but does not answer, the early attempt fails and the ordinary path tries again before it shows the message. In that rare case the user may wait through two timeouts instead of one. I accept this because the second attempt is also useful: a copy that was only just starting during the first attempt may be listening by the second. If the running copy received the path but the early call still reported failure, it could receive the same path twice, which would only ask it to open the same file again.

One visible consequence is that a successful early hand-over no longer needs a working display connection in the second process. Relative paths are unaffected, because `QFileInfo` resolves them against the working directory of the new process in both paths. Names with blanks that arrive as several arguments also keep working, because `CommandLineFile` receives the same list and joins it as before.

A test should start one copy on the offscreen platform, start a second with just a file, and check that the second exits with 0 and the first receives the absolute path. Giving the second process an invalid platform name through the `QT_QPA_PLATFORM` environment variable would prove that it never builds the GUI application. Further cases should cover `--english` with a file while a copy runs, a file given when no copy runs, which must open in a new window, and a second start without a file, which must still show the message in the chosen language.

@@ -3,6 +3,9 @@
 // picture of the window and exits (for screenshots, tests and benchmarks);
 // "--help" lists its companions. A normal start shows the window as the
 // user left it, maximized the very first time.
+// A start given FILE alone while a copy already runs hands FILE to that copy
+// before the window system is touched, so that opening a file from a file
+// manager is quick.
 // The interface speaks the language chosen last (the system's on the very
 // first start); "--english" makes a start speak English, and a screenshot
 // without it speaks Turkish whatever was chosen before.
@@ -22,10 +25,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,24 +89,54 @@
     return arguments;
 }
 
+// True when the command line holds FILE and nothing else: no argument starts
+// with '-', be it an option of this program or one of Qt's own.
+bool NamesFilesOnly(int argc, char** argv) {
+    return argc > 1 && std::none_of(argv + 1, argv + argc, [](const char* argument) {
+               return argument[0] == '-';
+           });
+}
+
+// Sends the file that `files` name to the running copy; false when they
+// name none or no copy took it.
+bool HandOverFile(const mivarelo::SingleInstance& instance, const QStringList& files) {
+    const QString file = mivarelo::ProgramDocument::CommandLineFile(files);
+    return !file.isEmpty() && instance.HandOver(QFileInfo(file).absoluteFilePath());
+}
+
+// The short road of a later start given FILE alone: true when the running
+// copy took the file. The socket needs an application object, but a core one
+// will do; it is gone again before the real one is built. The lock is left
+// alone, so that a first copy never listens here for a moment only.
+bool HandOverEarly(int argc, char** argv) {
+    if (!NamesFilesOnly(argc, argv)) return false;
+    const QCoreApplication core(argc, argv);
+    const mivarelo::SingleInstance instance;
+    return HandOverFile(instance, QCoreApplication::arguments().mid(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    // The names come before any application object: the early hand-over must
+    // look for the running copy under the same ones.
+    QCoreApplication::setApplicationName(QStringLiteral("Mivarelo"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Mivarelo"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(MIVARELO_VERSION));
+    if (HandOverEarly(argc, argv)) return 0;
     mivarelo::GuardedApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Mivarelo"));
-    QApplication::setOrganizationName(QStringLiteral("Mivarelo"));
-    QApplication::setApplicationVersion(QStringLiteral(MIVARELO_VERSION));
     Arguments arguments = ParseArguments(app);
-    mivarelo::Globals().EnglishInterface = mivarelo::StartsInEnglish(
-        arguments.english, !arguments.screenshot.target.isEmpty(), QLocale::system());
     // One copy per user: a later start hands its file to the running copy,
     // or says that only one copy can run. Screenshots always run on their own.
     mivarelo::SingleInstance instance;
-    if (arguments.screenshot.target.isEmpty() && !instance.TryLock()) {
-        const QString file = mivarelo::ProgramDocument::CommandLineFile(arguments.files);
-        if (!file.isEmpty() && instance.HandOver(QFileInfo(file).absoluteFilePath())) return 0;
+    const bool secondCopy = arguments.screenshot.target.isEmpty() && !instance.TryLock();
+    if (secondCopy && HandOverFile(instance, arguments.files)) return 0;
+    // From here on the start shows something, so it needs its language.
+    mivarelo::Globals().EnglishInterface = mivarelo::StartsInEnglish(
+        arguments.english, !arguments.screenshot.target.isEmpty(), QLocale::system());
+    if (secondCopy) {
         mivarelo::LoadLanguageModule();
         mivarelo::CurrentDialogs().ShowMessage(mivarelo::LanguageText(mivarelo::OnlyOneCopyId),
                                                mivarelo::LanguageText(mivarelo::ErrorCaptionId));
